The disk recovery tests can judge containers against a bad reference. If recovering the bare volume fails partway, the incomplete set of files is still kept as the reference, so later containers in the same run are reported as wrong without the real cause. The MBR and single-partition comparison also passes when neither side recovers any file. A failed recovery, or one that yields no files, should fail the test that needs it, say which drive binding and letter it was, and never serve as the reference for another comparison.

`Recovered` runs the command line, checks the exit status with `EXPECT_TRUE`, and then returns `Tree(out.path())` whatever the status was. `EXPECT_TRUE` is non-fatal, so a bad run marks the current test as failed but still hands its files back as if they were a proper result. The caller gets a plain map and cannot tell a complete recovery from one that stopped in the middle.

That matters most in the parameterised test, because it keeps the bare volume's files in the static map `bare`. The entry is filled only when `want.empty()` is true. An incomplete but non-empty tree is therefore stored once and reused for each later container that runs in the same process. The status failure belongs to the first container's test alone, and the later ones show only a difference between two maps.

Take a bare run that is stopped with status 124 after writing three of ten files. Under the present lines the first container reports the status, and `want` holds three entries. The second container recovers all ten files with status 0, finds `want` non-empty, and fails `EXPECT_EQ` with ten entries against three. The container is right and the reference is wrong, yet nothing in that second failure says so. Under the new lines the first test fails on the status and `want` stays empty. The second test then repeats the bare recovery, and either gets a good reference or reports the bare volume's own failure.

The other weakness is in the test for the MBR disk and the chosen partition. It compares two calls of `Recovered` directly, with no check that either holds anything. If `recover` exits with status 0 and writes no file on both sides, the test compares an empty map with an empty map and passes. The parameterised test does have `ASSERT_FALSE(want.empty())`, so the two tests disagree about what counts as a usable result. With the new lines, the same pair of empty recoveries fails at the bare volume, with a message that no file was recovered.

Both problems come from the same place: the validity of a recovery is not decided where the recovery happens. I make the function a void `Recover` that takes the destination map as a parameter. It asserts the status fatally before it assigns `files`, and then asserts that the tree is not empty. The void return type is required, because the fatal googletest assertions return from the enclosing function without a value. The map is therefore assigned only after an accepted status, and a rejected tree is by definition an empty one, which the `want.empty()` test already treats as missing.

A smaller alternative is to keep `Recovered` as it is and add more checks in each test. That would repeat the status and emptiness rules at three comparisons, and the returned map would still not say whether its run was good. Instead I put the comparison in one helper, `ExpectFilesOfBareVolume`, which owns the stored references and is used by both tests. A fatal assertion inside a called function does not stop its caller, so the helper wraps each `Recover` call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed container run would go on to compare an empty map with the reference and add a second, useless failure.

Status 3 has to remain acceptable. The comment beside the check explains that it means every file was written, some from clusters that later files took, and the FAT32 volume's deleted fillers cause it. So the accepted set is still exactly 0 and 3, and only the consequence of any other status changes. The failure messages now carry the binding and the letter, because the helper may run two recoveries and the reader has to know whether the bare image or the container failed.

One side effect is that a failure on the first volume no longer ends the whole parameterised test. Today an empty `want` returns from the test body, so the second volume is skipped. With the helper, the return leaves only the helper, and the loop continues to the next volume. I think that is better, since the NTFS and FAT32 results are independent. The cost is that a bare volume that keeps failing is recovered again for each container, which is acceptable in a run that is already failing.

No existing expectation is loosened. The trees are still compared for equality by relative path and MD5, and the letters and partition choices stay as they are. The emptiness check now also covers the container side, which follows from equality with a non-empty reference. The chosen partition keeps its `#2` binding at `K:` and is compared with `fat32`, and the MBR disk's `F:` with `ntfs`. These comparisons should therefore hold wherever they hold today with files on both sides.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// Every regular file below dir, by relative path, with its MD5.
-std::map<std::string, std::string> Tree(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// Files by relative path, each with its MD5.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below dir.
+FileTree Tree(const std::string& dir) {
+    FileTree files;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
         if (f.is_regular_file())
             files[std::filesystem::relative(f.path(), dir).string()] = Md5OfFile(f.path());
     return files;
 }
 
-std::map<std::string, std::string> Recovered(const std::string& binding,
-                                             const std::string& letter) {
+// Recovers all files of the volume at letter into files. A run that fails or recovers nothing is
+// a fatal failure, and files is never given the tree of a failed run: what it wrote may be
+// incomplete, and a comparison with it would blame the wrong side.
+void Recover(const std::string& binding, const std::string& letter, FileTree& files) {
     TempDir out;
     const auto r = RunCli({"--drive", binding, "recover", letter, "--all", "--to", out.path()});
     // 3: every file was written, some from clusters later files took (the FAT32 volume's
     // deleted fillers); the trees are compared with the bare volume's all the same.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
-    return Tree(out.path());
+    ASSERT_TRUE(r.status == 0 || r.status == 3)
+        << binding << ", " << letter << " ended with status " << r.status << "\n"
+        << r.err;
+    files = Tree(out.path());
+    ASSERT_FALSE(files.empty()) << binding << ", " << letter << ": no file was recovered\n"
+                                << r.err;
+}
+
+// Expects the volume at letter to give the files of the bare test volume it is a copy of.
+void ExpectFilesOfBareVolume(const std::string& binding, const std::string& letter,
+                             const std::string& volume) {
+    // The bare volumes' files, kept between tests. An entry stays empty until a recovery
+    // succeeds, so each test that needs it tries again and reports the failure itself.
+    static std::map<std::string, FileTree> bare;
+    auto& want = bare[volume];
+    if (want.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Recover("E=" + LoadVolume(volume).image, "E:", want));
+    }
+    FileTree got;
+    ASSERT_NO_FATAL_FAILURE(Recover(binding, letter, got));
+    EXPECT_EQ(got, want) << binding << ", " << letter << " against the bare volume " << volume;
 }
 
 } // namespace
@@ -61,16 +85,12 @@
 class DiskRecovery : public ::testing::TestWithParam<Container> {};
 
 TEST_P(DiskRecovery, GivesTheFilesOfTheBareVolume) {
-    static std::map<std::string, std::map<std::string, std::string>> bare;
     const auto volumes = DiskVolumes("gpt.img");
     ASSERT_EQ(volumes.size(), 2u);
     const std::string letters[2] = {"E:", "F:"};
     for (size_t i = 0; i < volumes.size(); ++i) {
         SCOPED_TRACE(volumes[i].volume);
-        auto& want = bare[volumes[i].volume];
-        if (want.empty()) want = Recovered("E=" + LoadVolume(volumes[i].volume).image, "E:");
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(Recovered("E=" + DiskPath(GetParam().file), letters[i]), want);
+        ExpectFilesOfBareVolume("E=" + DiskPath(GetParam().file), letters[i], volumes[i].volume);
     }
 }
 
@@ -78,8 +98,6 @@
                          ContainerTestName);
 
 TEST(DiskRecovery, OfTheMbrDiskAndOfOneChosenPartition) {
-    EXPECT_EQ(Recovered("E=" + DiskPath("mbr.img"), "F:"),
-              Recovered("E=" + LoadVolume("ntfs").image, "E:"));
-    EXPECT_EQ(Recovered("K=" + DiskPath("gpt-split.E01") + "#2", "K:"),
-              Recovered("E=" + LoadVolume("fat32").image, "E:"));
+    ExpectFilesOfBareVolume("E=" + DiskPath("mbr.img"), "F:", "ntfs");
+    ExpectFilesOfBareVolume("K=" + DiskPath("gpt-split.E01") + "#2", "K:", "fat32");
 }
